In the fifth chapter's scene, the ring lock carved into the old tree is meant to sit above the door, but its lower part runs down into the doorway, where the door covers it. Players therefore see only a broken set of rings. The whole lock should be visible above the door, with its marker staying where it is, and the generator should not build if the two overlap again.

The tree is painted into the floor picture in a fixed order: first the trunk and its bark, then the dark doorway, then the ring lock on top of it. The doorway is sized from `door_at` and the two door half sizes, and its own comment says the door covers it. The rings, however, use the fixed pixel radii 70, 52 and 34 round marker 7, and nothing relates those radii to the space between the marker and the top of the door. That missing relation is the cause of the overlap.

The numbers show how far the rings go wrong. The door's centre is at y -620 and its half height is 450, so its top is at -170, which `band_py` turns into pixel row 554.5. The marker at y 0 falls on row 512, which leaves 42.5 pixels between them. With a stroke 6 pixels wide, the outer ring reaches row 512 + 70 + 3 = 585, and the middle ring reaches row 567. Both end inside the doorway, and only the inner ring, which ends at row 549, stays clear. Even with the door out of the way, the two larger rings would hang across the dark opening instead of being carved in bark.

I make the rings smaller and leave the marker alone. Raising the marker would also clear the door, but a marker is the spot a player taps to discover a puzzle, so moving it would change the play as well as the picture. It would also bring marker 7 closer to marker 4 higher up the trunk. Drawing the rings off centre from the marker would keep them large, but the carving would no longer sit in the middle of its own tap area. Radii of 36, 26 and 16 with a stroke of 4 fit the space: the outer ring now ends at row 512 + 36 + 2 = 550, which is 4.5 pixels above the door, and the other two end at rows 540 and 530. The strokes still have 6 pixels of bark between them, so they should read as three separate rings.

The sizes should not drift apart again when someone moves the door or the lock. I therefore name the lock's position once as `lock_at`, which both the marker table and the drawing use, and name the door's top as `door_top`, which the doorway uses too. A `static_assert` compares the outer radius plus half the stroke with the space in pixels. All of these values are compile-time constants, so a bad combination stops the build before any picture is written. The old sizes would fail it, because 73 is not less than 42.5.

The marker keeps index 7 and its coordinates, and the doorway keeps its rectangle, so the only visible difference is the size and stroke of the rings. The assertion pins the geometry, so I see no need for a separate runtime check. What remains is to look at the regenerated floor tiles and confirm that the smaller lock is still easy to notice on the bark.

@@ -44,8 +44,9 @@
     uint16_t index;
     point at;
 };
+constexpr point lock_at = {1550, 0}; // the ring lock carved in the tree's bark: marker 7
 constexpr marker_def markers[] = {
-    {0, {-2500, -700}}, {1, {-950, -200}}, {2, {250, -250}}, {4, {1750, 1100}}, {7, {1550, 0}}};
+    {0, {-2500, -700}}, {1, {-950, -200}}, {2, {250, -250}}, {4, {1750, 1100}}, {7, lock_at}};
 
 struct item_def
 {
@@ -62,6 +63,13 @@
 
 constexpr point door_at = {1550, -620};
 constexpr float door_half_width = 260.0f, door_half_height = 450.0f;
+constexpr float door_top = door_at.y + door_half_height;
+// The ring lock's rings, the outer one first, and the width of their strokes, in pixels of the
+// band. The door is drawn over the floor's picture and would hide whatever reached below its top.
+constexpr double lock_radii[] = {36.0, 26.0, 16.0};
+constexpr double lock_stroke = 4.0;
+static_assert(lock_radii[0] + lock_stroke / 2 < (lock_at.y - door_top) / band_scale,
+              "the ring lock must stay above the door");
 constexpr point fern_root = {-180, -930};
 constexpr point moths_at[2] = {{-1080, -790}, {-800, -800}};
 constexpr float tree_left = 1150.0f, tree_right = 2050.0f;
@@ -312,16 +320,16 @@
     }
     // The doorway, an arch of darkness the door covers.
     const double dx = band_px(door_at.x);
-    rounded_rect(cr, dx - door_half_width / band_scale, band_py(door_at.y + door_half_height),
-                 2 * door_half_width / band_scale, 2 * door_half_height / band_scale, 50);
+    rounded_rect(cr, dx - door_half_width / band_scale, band_py(door_top), 2 * door_half_width / band_scale,
+                 2 * door_half_height / band_scale, 50);
     cairo_set_source_rgb(cr, 0.03, 0.02, 0.02);
     cairo_fill(cr);
-    // The ring lock above it: three carved rings.
-    const double lock_x = band_px(markers[4].at.x), lock_y = band_py(markers[4].at.y);
-    for (double rr : {70.0, 52.0, 34.0}) {
+    // The ring lock above it: three carved rings, all of them clear of the door.
+    const double lock_x = band_px(lock_at.x), lock_y = band_py(lock_at.y);
+    for (double rr : lock_radii) {
         cairo_arc(cr, lock_x, lock_y, rr, 0, 2 * pi);
         cairo_set_source_rgba(cr, 0.55, 0.50, 0.42, 0.8);
-        cairo_set_line_width(cr, 6);
+        cairo_set_line_width(cr, lock_stroke);
         cairo_stroke(cr);
     }
     // The knot-hole high up: a ring of swollen bark round the night sky.
